The document tests check what a save or a close returns, but hardly how much costly work it does. A save that opened the Save As dialog twice would still pass, and so would a plain Save on a titled document that wrote nothing. The dialog and the file write are the slow steps here, and the close of all windows repeats them for each changed document. Please have the tests pin how often Save, Save As and the save questions open the dialog and write the file, and that one "to all" answer settles a whole close with a single question. The program's behaviour stays as it is.

The slow steps in this area are not computations. They are the Save As dialog, which stops and waits for the user, the save question, which does the same, and the writing of the file. If one of them runs more often than necessary, the user notices at once, while results and document state can come out exactly the same. I therefore treat the number of these steps as the performance property worth protecting, and a test file can protect it by counting.

The main gap is in iot_SavePrompt. Its AskSavePath copies path into the buffer and keeps no trace of having been called, so a test can see the dialog only through its effects, such as the path a document ends up with. When the dialog is cancelled there is hardly any effect: Save returns kResultShown and saved stays empty, whether the user was asked once or three times.

The titled step has a second, quieter weakness. It sets savePrompt.path to "/tmp/elsewhere.cir", calls Save and expects saved.back() to be "/tmp/iot_first.cir". That excludes a write to the other path, but it does not show that a write took place. The list very probably ends with "/tmp/iot_first.cir" already, from the save that gave the document its name, so a Save that returned 0 without writing would pass.

My approach is a plain counter, asks, next to path in iot_SavePrompt. It goes up at the start of AskSavePath, so a cancelled dialog counts like an answered one. For the writes I need nothing new, because the saved list grows with each SaveToFile attempt, including the failed ones, and its size is the count. I prefer this to measuring time: a timed test of a scripted document would measure only the script, and it would be unreliable on a busy machine.

In the step-by-step save test the counts build up from one step to the next. The cancelled dialog must give asks equal to 1 with no write. The save whose write fails must give 2 dialogs and exactly 1 attempt, so a hidden retry or a second request for a name is caught. The following successful save brings asks to 3, and from there on the count must not move, because the document is titled.

For the titled save I leave the existing call and its check alone and put a second Save after them, with the document made dirty first. The reason is that the document is probably clean at that point, and I do not want to decide here whether Save on a clean document has to write. With a dirty document the expectation is clear: saved grows by one, and asks is still 3. I take the size just before that call instead of hard-coding a total, so the check does not depend on what the clean save did.

Two faulty versions of Save show the difference. If Save returned 0 and wrote nothing, saved.back() would still be "/tmp/iot_first.cir" and the present lines would accept it; under the new lines the size stays at writes where writes + 1 is expected, and the test fails. If Save opened the dialog and then ignored its answer, the present lines would accept that too, whereas the new ones would find asks above 3.

The failed Save As that follows calls SaveToPath with a path already in hand. It should cost one attempt and no dialog, so I expect writes + 2 and an unchanged asks. In the table of save questions I expect asks to remain 0. The savePrompt object belongs to the fixture, so its counter runs across all rows of the loop, and a dialog opened in any row makes the check fail from that row on.

The close of all windows is where the cost multiplies. QueryClose receives the earlier answer through its pointer and leaves its own there for the next document. A test that hands it a prepared answer for a single document checks one link of that chain. I want the chain itself: three dirty documents, one shared answer that starts at 0, and a single button press queued for all of them.

With kSaveYesToAll pressed, the first document shows the box and is written once, and the other two are each written once without a box. The number of texts must be 1 after every document, not just at the end, so a failure points at the document that asked again. With kSaveNoToAll the count of boxes is the same and no document is written, although all three end up clean. I leave out plain Yes and No, because whether such an answer asks again for the next document is a separate question about behaviour, and I would be guessing at it.

Save As deserves its own small test, since it must ask even for a titled document. Cancelled, it costs one dialog, writes nothing and keeps the old name. With "/tmp/iot_new.cir" chosen, it costs one more dialog and a single write to that path. A later Save on the changed document then writes once and leaves asks at 2. I check no return value for the cancelled call, because the dialog and write counts are the subject here and the kept name already shows that nothing was saved.

Nothing outside the tests has to change, and the earlier expectations stay in place. The script writes no real files, so the added saves leave nothing behind under /tmp. What still has to be checked by running the suite is that the program opens the dialog exactly once per request. The declared contract of AskSaveAsPath, which runs the Save As dialog and reports either a chosen name or a cancel, makes me expect that it does.

@@ -52,10 +52,15 @@
     CIODoc* reloaded = nullptr;
 };
 
-// Answers Save As dialogs with `path` ("" = cancel).
+// Answers Save As dialogs with `path` ("" = cancel) and counts them in `asks`, cancelled ones
+// included: each dialog stops the user, so the tests check that no save opens more than it needs.
 struct iot_SavePrompt final : SavePathPromptPort {
     std::string path;
-    void AskSavePath(CIODoc*, char* out, size_t size) override { CopyTextBounded(out, path.c_str(), size); }
+    int asks = 0;
+    void AskSavePath(CIODoc*, char* out, size_t size) override {
+        ++asks;
+        CopyTextBounded(out, path.c_str(), size);
+    }
 };
 
 // Runs every test with Save As and message boxes answered from members: `savePrompt` supplies the
@@ -114,6 +119,7 @@
     // Untitled, the dialog cancelled: nothing happens.
     EXPECT_EQ(doc.Save(), kResultShown);
     EXPECT_TRUE(doc.saved.empty());
+    EXPECT_EQ(savePrompt.asks, 1);
     EXPECT_EQ(doc.untitled, 1);
     EXPECT_EQ(doc.IsDirty(), 1);
 
@@ -122,6 +128,9 @@
     savePrompt.path = "/tmp/iot_first.cir";
     doc.saveResult = kResultWriteError;
     EXPECT_EQ(doc.Save(), kResultShown);
+    // One more dialog and one attempt: a failed write is not retried and no other name is asked for.
+    EXPECT_EQ(savePrompt.asks, 2);
+    EXPECT_EQ(doc.saved.size(), 1u);
     // The cancelled dialog showed no box, so the single text is the report of the failed write.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_STREQ(doc.PathName(), "");
@@ -144,9 +153,20 @@
     // Had the dialog been asked, the last path would be /tmp/elsewhere.cir.
     EXPECT_EQ(doc.saved.back(), "/tmp/iot_first.cir");
 
+    // With changes to save, it costs exactly one write. The three dialogs are those of the untitled
+    // steps above.
+    const size_t writes = doc.saved.size();
+    doc.SetDirty(1);
+    EXPECT_EQ(doc.Save(), 0);
+    EXPECT_EQ(doc.saved.size(), writes + 1);
+    EXPECT_EQ(savePrompt.asks, 3);
+
     // A failed Save As keeps the old name.
     doc.saveResult = kResultWriteError;
     EXPECT_EQ(doc.SaveToPath("/tmp/iot_second.cir"), kResultShown);
+    // The path was given, so there is one attempt and no dialog.
+    EXPECT_EQ(doc.saved.size(), writes + 2);
+    EXPECT_EQ(savePrompt.asks, 3);
     EXPECT_STREQ(doc.PathName(), "/tmp/iot_first.cir");
 }
 
@@ -193,6 +213,9 @@
             EXPECT_EQ(texts[0], "Save changes in 'iot_ask.cir'?");
         }
         EXPECT_EQ(doc.saved.size(), c.pressed == kSaveYes ? 1u : 0u);
+        // The document is titled, so not even Yes opens the Save As dialog. The count runs on over
+        // the cases.
+        EXPECT_EQ(savePrompt.asks, 0);
     }
 }
 
@@ -257,6 +280,64 @@
     }
 }
 
+// The close of all windows hands one answer from document to document, so an answer "to all" costs
+// a single box however many documents follow.
+TEST_F(IODocTest, CloseAllAsksOnceForAnAnswerToAll) {
+    struct Case {
+        const char* name;
+        int pressed;
+        size_t savesPerDocument;
+    };
+    const Case cases[] = {
+        {"yes to all", kSaveYesToAll, 1},
+        {"no to all", kSaveNoToAll, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iot_Doc docs[3];
+        texts.clear();
+        answers = {c.pressed};
+        int answer = 0;
+        for (iot_Doc& doc : docs) {
+            doc.SetTitle("/tmp/iot_walk.cir");
+            doc.untitled = 0;
+            doc.SetDirty(1);
+            EXPECT_EQ(doc.QueryClose(&answer, 3), 0);
+            EXPECT_EQ(answer, c.pressed);
+            // Checked after each document, so a failure shows which one asked again.
+            EXPECT_EQ(texts.size(), 1u);
+            EXPECT_EQ(doc.saved.size(), c.savesPerDocument);
+            EXPECT_EQ(doc.IsDirty(), 0);
+        }
+        EXPECT_EQ(savePrompt.asks, 0);
+    }
+}
+
+TEST_F(IODocTest, SaveAsAsksOnceAndWritesOnce) {
+    iot_Doc doc;
+    doc.SetTitle("/tmp/iot_old.cir");
+    doc.untitled = 0;
+    doc.SetDirty(1);
+
+    // Cancelled: one dialog, no write, the old name kept.
+    doc.SaveAs();
+    EXPECT_EQ(savePrompt.asks, 1);
+    EXPECT_TRUE(doc.saved.empty());
+    EXPECT_STREQ(doc.PathName(), "/tmp/iot_old.cir");
+
+    savePrompt.path = "/tmp/iot_new.cir";
+    EXPECT_EQ(doc.SaveAs(), 0);
+    EXPECT_EQ(savePrompt.asks, 2);
+    ASSERT_EQ(doc.saved.size(), 1u);
+    EXPECT_EQ(doc.saved[0], "/tmp/iot_new.cir");
+
+    // The chosen name is the document's own now, so a plain Save only writes.
+    doc.SetDirty(1);
+    EXPECT_EQ(doc.Save(), 0);
+    EXPECT_EQ(savePrompt.asks, 2);
+    EXPECT_EQ(doc.saved.size(), 2u);
+}
+
 TEST_F(IODocTest, DirtyRaisesContentChangedOnlyForCircuitsAndTexts) {
     for (int kind : {kDocCircuit, kDocText, kDocLibrary}) {
         iot_Doc doc(kind);
